The template editor tests always show the editor on whatever row it opens on by itself. Code that wants a web entry form picks its row, counted from the end, before showing the window, and no test opens the editor that way. Please cover it. Each of the three web entry forms, picked before showing, should be the one shown, with its own text, and Revert should work on it. A picked row should win over the remembered one. Cancel should leave the remembered row as it was, and Save should remember the picked row.

The fixture's open() constructs a wTemplateEdit for the pool window and calls show() straight after. A test that wants another row can therefore change it only once the window is up. That is how a user works the pop-up, but it is not the only way the editor is used. An opener may set the current index of pmTemplate() between construction and show(), and the last three rows are the web entry forms, addressed as count() minus 3, 2 and 1. This order of calls is the gap I want to close.

The order matters because the constructor also chooses a row, the one selected at the pool's last Save. Two choices then compete: the remembered row and the opener's. If restoring the remembered row ever moved to the moment the window is shown, the opener's choice would be silently overwritten. A request for the No Submit form would then land on some other template. A test that picks its row after show() would still pass in that case.

I give open() a defaulted parameter, rowFromEnd, instead of adding a second helper. The construction, the wait for exposure and the QPointer bookkeeping stay in one place, and a call without an argument behaves as it does now. Zero can mean "leave the row alone" because counting from the end starts at 1. Counting from the end, rather than passing an absolute index, also follows the convention openers use, so the subtraction from count() is exercised too.

Some values make this concrete. With row 5 remembered, open() shows the editor on row 5, both before and after this work. Today there is no argument by which a test can ask for the last row before showing. With the parameter, open(1) sets the index to count() minus 1, which is 9 with the editor's ten rows, and only then shows the window. In the same way open(3) gives row 7, the horizontal form.

The new test goes through 3, 2 and 1 on a pool without stored templates. For each it compares the current index with the row derived from kKeys, and the text area with what ReportGlobals::GetTemplate returns for that row's key. Checking the text as well as the index matters, since a pop-up could show the right caption over the previous row's text. It also types one character and clicks Revert, which shows that the picked row is the one the text area and the button work on.

Each round of that loop ends with Escape, followed by checks that the editor is gone, no template and no TemplateEditRow is stored, and the pool still counts as saved. Picking a row in code should not look like an edit. If handling the row change before show() wrote to the pool, these checks would catch it. SCOPED_TRACE carries the key, so a failure says which form it concerns.

The competition with a remembered row needs a pool that already has one, and the save test leaves exactly that behind: row 5. So I extend it rather than repeat its setup. Its second editor is closed with Escape, then open(1) must show row 9 with the text stored for that key. After another Escape the stored row must still be 5, because Cancel does not remember a row. Finally the editor is opened on the last row again and saved, and the stored row must become 9. That last step matters because a user who is sent to a form and saves there should find it again at the next opening.

I considered a picked row on a separator or beyond the list, but openers address only the three forms, so the helper does not guard its argument. The expectations all follow from how the editor is meant to be used, so the program itself should need no change. The comment at the top of the tests lists what they cover, and it gains the row an opener picks so that it stays accurate.

@@ -1,5 +1,6 @@
 // The template editor offscreen over a real pool window: its rows and their texts, Revert,
-// Default, Save, Cancel, the remembered row and bounds, and its closing with the pool window.
+// Default, Save, Cancel, the remembered row and bounds, the row an opener picks, and its closing
+// with the pool window.
 #include "../../../mainwindow/ui/PoolWindowFixture.h"
 
 #include "model/PoolKeys.h"
@@ -45,9 +46,13 @@
     // bounds.
     const FileClass& store() { return window->pool().fc(); }
 
-    wTemplateEdit& open()
+    // rowFromEnd: the row picked before the editor shows, counted from the end as openers do (1 is
+    // the last row); 0 leaves the row the editor opens on by itself.
+    wTemplateEdit& open(int rowFromEnd = 0)
     {
         editor = new wTemplateEdit(*window);
+        if (rowFromEnd > 0)
+            editor->pmTemplate()->setCurrentIndex(editor->pmTemplate()->count() - rowFromEnd);
         editor->show();
         // Waiting until the editor is exposed lets key clicks and the screenshot reach a shown
         // window rather than a hidden one.
@@ -204,6 +209,21 @@
     // The bounds come from the TemplateEditWindow key set above, so 640 by 480 is the restored
     // size.
     EXPECT_EQ(again.size(), QSize(640, 480));
+    QTest::keyClick(&again, Qt::Key_Escape);
+    EXPECT_TRUE(closed());
+
+    // A row the opener picks wins over the remembered one, which a Cancel leaves as it was.
+    wTemplateEdit& picked = open(1);
+    EXPECT_EQ(picked.pmTemplate()->currentIndex(), 9);
+    EXPECT_EQ(shown(), store().GetString(kKeys.at(9), ""));
+    QTest::keyClick(&picked, Qt::Key_Escape);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(store().GetInteger(PoolKeys::TemplateEditRow), 5);
+
+    // A Save remembers the picked row like any other.
+    open(1).bSave()->click();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(store().GetInteger(PoolKeys::TemplateEditRow), 9);
 }
 
 TEST_F(TemplateEditorTest, CancelStoresOnlyTheBounds)
@@ -219,6 +239,30 @@
     EXPECT_FALSE(store().HasKey(PoolKeys::TemplateEditRow));
     EXPECT_TRUE(store().HasKey(PoolKeys::TemplateEditWindow));
     EXPECT_TRUE(window->pool().Saved());
+}
+
+TEST_F(TemplateEditorTest, AnOpenerPicksAWebEntryFormBeforeShowing)
+{
+    // From the end: 3 is the horizontal form, 2 the vertical form, 1 the No Submit form.
+    for (int rowFromEnd : {3, 2, 1}) {
+        const int row = int(kKeys.size()) - rowFromEnd;
+        SCOPED_TRACE(kKeys.at(row).toStdString());
+        wTemplateEdit& e = open(rowFromEnd);
+        EXPECT_EQ(e.pmTemplate()->currentIndex(), row);
+        const QString builtIn = ReportGlobals::GetTemplate(kKeys.at(row), &store());
+        EXPECT_EQ(shown(), builtIn);
+        // Typing and Revert work on the picked row.
+        type("x");
+        EXPECT_EQ(e.templateText.at(row), shown());
+        e.bRevert()->click();
+        EXPECT_EQ(shown(), builtIn);
+        // Picking a row is no edit: a Cancel leaves no template and no row in the pool.
+        QTest::keyClick(&e, Qt::Key_Escape);
+        EXPECT_TRUE(closed());
+        EXPECT_TRUE(storedKeys().isEmpty());
+        EXPECT_FALSE(store().HasKey(PoolKeys::TemplateEditRow));
+        EXPECT_TRUE(window->pool().Saved());
+    }
 }
 
 TEST_F(TemplateEditorTest, TheBracketDefaultsFollowTheLayoutAsItWasAtOpening)
